The journal fuzz target tests recovery against journals that are raw bytes or are built from arbitrary choices. It never starts from an action that really changed the folder and stopped part way, so the promise that matters most, getting the files back as that action found them, is not tested directly. It also lets a recovery fail just once before a clean retry, although a recovery can be interrupted repeatedly. Please cover both situations, and check more closely what a failed recovery leaves behind and what a retry reports. Most inputs used today should still build the same journal.

The target puts a journal in an in-memory folder, computes through `Expected` what a recovery must leave, runs `RollBackInterruptedAction` behind a fault-injecting file system and compares. The journal comes from one of three sources chosen by `mode % 3`: the rest of the input as it is, the same bytes with a valid checksum, or `BuiltJournal`. The first two are byte strings, and the third makes up its own descriptions.

What is missing is the situation the journal exists for. An action notes the former state of its files, starts writing and stops. `Expected` says what a journal describes, but nothing ties that description to a folder that existed earlier. If the writer and the parser agreed on a slightly wrong description, the recovery would follow it faithfully and the final comparison would still hold.

The second gap is in the retry. The present code arms one fault, and when the recovery fails it calls `ClearFaults` and demands success from the second attempt. A recovery that copes with one interruption but not with another one during the retry would pass. Rolling back should be idempotent, so the target ought to test that beyond a single failure.

For the first gap I add a fourth source, `InterruptedAction`. It picks one to three data files, remembers each at its current length, and plans up to three writes per file. For each write it records the former bytes that the write will cover, taken from the file as it stood before any write. This matches the real protocol, where the journal is complete before the first data file changes. Two overlapping writes therefore both keep former bytes, never bytes that the action itself wrote.

The stop is a number of bytes, not a number of writes. The function adds up the planned bytes, reduces the `stop` value modulo that total plus one, and lets the writes reach the files in order until the allowance runs out. This covers a stop before the first write, between two files, in the middle of a write and after the last one. I read `stop` before the other choices because `Input` gives zeros past its end, and a short input would otherwise nearly always mean that nothing was written.

Some details keep the scenario within what a valid journal may contain. Picking the same file twice is skipped, because a journal that names a file twice is refused. Bytes past the former end are not remembered, and an empty region is not recorded at all. At least one file is always named, so the scenario does not depend on how the parser treats an empty journal. Offsets never go beyond the planned length, so an append leaves no hole.

Take `ventas.dat` holding the bytes 1, 2, 3, 4 and one planned write of 9, 9, 9 at offset 3. The journal records a length of 4 and the single byte 4 at offset 3. If the stop allows two bytes, the folder holds 1, 2, 3, 9, 9 when the recovery starts. The recovery must restore the byte at offset 3 and cut the file back to four bytes. Under the present lines an input starting with 192 gives `192 % 3`, which is 0, so the remaining bytes are used as a raw journal and this scenario is never set up on purpose.

In the new mode I compare `expected` with `former`, the folder's contents from before the action, and require that `set_aside` is empty. The existing final comparison then shows that the recovery reaches that same state. Having both comparisons is useful when something breaks: a mismatch in the first points at the journal's writer or parser, and a mismatch in the second points at the recovery.

I give the new source the first-byte values from 192 upwards instead of changing the modulus to 4. With `mode % 4`, many saved inputs would silently switch to another source. With a range at the top, every first byte below 192 selects the same source as today and builds the same journal. Inputs from 192 up do change meaning, which is the price of not adding a byte to the layout.

For repeated interruptions I replace the fixed pair of attempts with a loop over three faults: the one already read, a second one read after the journal, and an empty one. Reading the second fault that late leaves the bytes before it alone. The two sources that take `in.Rest()` have nothing left by then, so they get zeros, which `FaultFrom` turns into no fault. A built journal may now find a second fault in trailing bytes that used to be ignored, and that is an acceptable change. Each attempt gets a new `FaultInjectingFileSystem` and a new `Recovery`, like a new start of the program, so no state from an earlier attempt can hide a result.

The old check that the retry succeeds survives in a more general form. Any failed attempt must have `fault_fired()` true, and the last attempt has no fault armed, so its failure aborts the run there. The message is then the one about a working folder that cannot fail, which is still accurate.

The loop also allows a sharper check after a failure. The existing comparisons leave out the files in `touched`, and the journal is one of them. I add that a journal still in place must have its original bytes, and that a missing journal is acceptable only if the folder already equals `expected`. The second case is legitimate: a removal or a rename can take place and then report a failure. Losing the journal any earlier would leave nothing to finish the work from.

That case also decides what a retry may report. Suppose a damaged journal is renamed to `ventas.jnl.danado-1` and the rename then reports an error. The next attempt finds no journal, so an empty `set_aside_as` and a false `rolled_back` are right, and demanding the original name would be wrong. I therefore record `journal_there` before each attempt and derive the expected report from it. The present report checks sit behind a single `fault_fired()` test after all attempts; the new ones run for any successful attempt in which no fault fired, including a clean retry.

These checks rest on promises stated by the storage code: the journal stays in place on failure, `rolled_back` means that a journal was there, and a damaged journal goes to the first free name. Overlapping regions are not among the documented reasons to refuse a journal, so I rely on them being accepted, and a first run over the new mode should confirm that. Seed inputs that start at 192 or above with both fault kinds at 128 or more would be worth adding to the corpus later, since they reach the new paths quickly.

@@ -2,11 +2,14 @@
 // exactly what a valid journal describes (each file it names at its former length with
 // its former bytes, every other file untouched, the journal gone), or sets the journal
 // aside, unchanged, under the first free name and touches nothing else. A failing call
-// may stop it half way; the next recovery then finishes the same work.
+// may stop it half way, and the next one too; a later recovery then finishes the same
+// work. After an action stopped part way, that work gives the folder back as the action
+// found it.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +25,7 @@
 const char* const kNames[] = {"ventas.dat",          "detalleventas.dat",   "productos.dat", "clientes.dat",
                               "ventas.jnl.danado-1", "ventas.jnl.danado-2", "ventas.jnl"};
 constexpr int kDataNames = 6;  // the data files of the folder: all but the journal
+constexpr int kActionNames = 4;  // those an action changes: no journal set aside earlier
 
 // The journal's checksum (FNV-1a, as the format writes it), so that inputs can reach
 // the parser's body.
@@ -60,6 +64,59 @@
   return journal.Serialize();
 }
 
+// An action stopped part way: its journal remembers files as they stand in `folder`, then
+// its writes reach them in order until the stop, which may cut one short. Leaves the
+// files as the stop leaves them and returns the journal.
+std::vector<uint8_t> InterruptedAction(fuzzing::Input& in, testing_support::InMemoryFileSystem& folder) {
+  struct Write {
+    std::string name;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  Contents files = folder.contents();
+  RollbackJournal journal;
+  std::set<std::string> remembered;
+  std::vector<Write> writes;
+  size_t planned = 0;  // the bytes of all the writes
+  // Read first, so that a short input still stops at different places.
+  const size_t stop = static_cast<size_t>(in.Number(2));
+  const int changed = 1 + in.Byte() % 3;
+  for (int f = 0; f < changed; ++f) {
+    const std::string name = kNames[in.Byte() % kActionNames];
+    if (!remembered.insert(name).second) continue;  // a journal names each file once
+    const auto found = files.find(name);
+    const bool existed = found != files.end();
+    const std::vector<uint8_t> former = existed ? found->second : std::vector<uint8_t>();
+    journal.RememberFile(name, existed, static_cast<int64_t>(former.size()));
+    size_t length = former.size();  // with the writes planned so far
+    const int count = in.Byte() % 4;
+    for (int k = 0; k < count; ++k) {
+      const size_t offset = static_cast<size_t>(in.Number(2)) % (length + 1);
+      Write write{name, offset, in.Bytes(in.Byte() % 100)};
+      const size_t end = offset + write.bytes.size();
+      const size_t kept_end = std::min(end, former.size());
+      if (offset < kept_end) {
+        journal.RememberBytes(name, static_cast<int64_t>(offset),
+                              std::vector<uint8_t>(former.data() + offset, former.data() + kept_end));
+      }
+      length = std::max(length, end);
+      planned += write.bytes.size();
+      writes.push_back(std::move(write));
+    }
+  }
+  size_t left = stop % (planned + 1);  // the bytes that still reach the files
+  for (const Write& write : writes) {
+    const size_t n = std::min(left, write.bytes.size());
+    if (n == 0) continue;
+    std::vector<uint8_t>& file = files[write.name];
+    if (file.size() < write.offset + n) file.resize(write.offset + n, 0);
+    std::copy_n(write.bytes.data(), n, file.data() + write.offset);
+    left -= n;
+  }
+  for (const auto& [name, bytes] : files) folder.Put(name, bytes);
+  return journal.Serialize();
+}
+
 // The files of the folder in memory stay below this; a journal may name longer ones.
 constexpr int64_t kLongestHere = int64_t{1} << 20;
 
@@ -122,7 +179,10 @@
   }
   const testing_support::Fault fault = fuzzing::FaultFrom(in);
   std::vector<uint8_t> journal;
-  switch (mode % 3) {
+  const Contents former = folder.contents();
+  const bool action = mode >= 192;  // a range of its own: lower values choose as they always did
+  switch (action ? 3 : mode % 3) {
+    case 3: journal = InterruptedAction(in, folder); break;
     case 0: journal = in.Rest(); break;
     case 1: journal = WithChecksum(in.Rest()); break;
     default: journal = BuiltJournal(in); break;
@@ -133,12 +193,27 @@
   Contents expected;
   std::set<std::string> touched;
   if (!Expected(before, journal, &expected, &set_aside, &touched)) return 0;
-
-  testing_support::FaultInjectingFileSystem fs(folder);
-  fs.Arm(fault);
-  storage::Recovery recovery;
-  storage::Status status = storage::RollBackInterruptedAction(fs, &recovery);
-  if (!status.ok()) {
+  if (action) {
+    Check(set_aside.empty(), "the journal of an action is taken for a damaged one");
+    Check(expected == former, "the journal of an action does not describe the files it found");
+  }
+
+  // Up to two recoveries meet a fault; the last meets none, so it may not fail.
+  const testing_support::Fault faults[] = {fault, fuzzing::FaultFrom(in), {}};
+  for (const testing_support::Fault& armed : faults) {
+    const bool journal_there = folder.contents().count(storage::kJournalFile) != 0;
+    testing_support::FaultInjectingFileSystem fs(folder);
+    fs.Arm(armed);
+    storage::Recovery recovery;
+    const storage::Status status = storage::RollBackInterruptedAction(fs, &recovery);
+    if (status.ok()) {
+      if (!fs.fault_fired()) {
+        Check(recovery.set_aside_as == (journal_there ? set_aside : std::string()),
+              "the recovery names another file for the damaged journal");
+        Check(recovery.rolled_back == (journal_there && set_aside.empty()), "the recovery says otherwise than it did");
+      }
+      break;
+    }
     Check(fs.fault_fired(), "the recovery failed on a working folder that cannot fail");
     // Half way: no file outside the journal's has changed, none has come or gone.
     const Contents half = folder.contents();
@@ -148,14 +223,13 @@
     for (const auto& [name, bytes] : half) {
       Check(before.count(name) || touched.count(name), "a failed recovery made a file of its own");
     }
-    fs.ClearFaults();
-    status = storage::RollBackInterruptedAction(fs, &recovery);
-    Check(status.ok(), "the recovery failed again once the fault was gone");
+    // The journal goes last: while there is work left, it is there and whole.
+    if (half.count(storage::kJournalFile)) {
+      Check(half.at(storage::kJournalFile) == journal, "a failed recovery changed the journal");
+    } else {
+      Check(half == expected, "a failed recovery gave up the journal before its work was done");
+    }
   }
   Check(folder.contents() == expected, "the recovery left other files than the journal describes");
-  if (!fs.fault_fired()) {
-    Check(recovery.set_aside_as == set_aside, "the recovery names another file for the damaged journal");
-    Check(recovery.rolled_back == set_aside.empty(), "the recovery says otherwise than it did");
-  }
   return 0;
 }
